When a vehicle comes into the game world from the overview, crew can go missing without a word: the person cannot be created, finds no seat, or the rescue dog or the trainer's type with the dog is unavailable. Whoever checks a level or its type data then sees an incomplete crew and no reason. Report each of these cases in the log and on the console, with unchanged placement.

Crew trouble during placement is silent today. In BoardCrew, a null handle from world.CreatePerson leads to a plain return. When car.EnterCar answers a negative value, the person and anything it carries are deleted, also without a message. The dog code is just as quiet: a null dog returns at once, and a null withDog merely skips person->InitType. In all these cases the vehicle still arrives, but with fewer people aboard or with a trainer of the wrong type, and nothing tells why.

The null dog has two different causes, and they need different remedies. The conditional expression gives nullptr when dogType is null, which means that the type data is lacking. It also gives nullptr when CreatePerson fails for a valid type, and the world answers null for a valid type only when its person table is full. I therefore test dogType inside the !dog branch and write a separate message for each cause. A missing withDog is a third case: the dog exists and is still handed to the trainer, but the trainer keeps its own type, so the message says exactly that.

I considered one summary after the whole crew has boarded, but it could only say that somebody is missing, while the cause is known at the point of failure. I also considered putting the type's name into the text. I keep to fixed texts instead, because I would first have to check how Log and ConsolePrint treat text built at run time. The two dog type names are constants anyway, so those messages can carry them. Each message goes to both Log, with severity 0, and ConsolePrint. Repetition should not be a problem, since crew boards probably only once the car has its place, and not on every attempt at a blocked entry point; that is worth confirming in the caller.

Take a car with two free seats and three crew members. At present the third EnterCar call answers a negative value, the person is deleted, and the log stays empty. With the change the same person is deleted, and the log and the console say that a crew member found no seat and is taken out again. Or take a RescueDogTrainer while dogType is null: today TakeDogAlong just returns and the trainer boards alone. Afterwards the trainer still boards alone, but the message names RescueDog as the type that is lacking.

One trainer can cause two messages, for example when the dog cannot be created and the trainer then finds no seat. Both are true, so I leave them both. A test should pin down the message for each of the five cases and check that a crew which boards completely produces none of them. It should also check that the persons left in the world and the seats taken are the same as before, because the new calls only report and every return and deletion keeps its condition.

@@ -105,11 +105,24 @@
     CPersonType* withDog = PersonTypeNamed("RescueDogTrainerWithDog");
     CBaseObject** dog =
         dogType ? world.CreatePerson(dogType, kRolePlayer, kDogParkedAt, kDogParkedAt, kParkedDirection) : nullptr;
-    if (!dog)
+    if (!dog) {
+        if (dogType) {
+            Log(0, "CLocOverview: the world has no room for the dog of a RescueDogTrainer");
+            ConsolePrint("CLocOverview: the world has no room for the dog of a RescueDogTrainer");
+        } else {
+            Log(0, "CLocOverview: no person type RescueDog, a RescueDogTrainer comes without its dog");
+            ConsolePrint("CLocOverview: no person type RescueDog, a RescueDogTrainer comes without its dog");
+        }
         return;
+    }
     auto* person = static_cast<CPerson*>(*trainer);
-    if (withDog)
+    if (withDog) {
         person->InitType(withDog);
+    } else {
+        // The dog still comes along, only the trainer's type does not show it.
+        Log(0, "CLocOverview: no person type RescueDogTrainerWithDog, the trainer keeps its own type");
+        ConsolePrint("CLocOverview: no person type RescueDogTrainerWithDog, the trainer keeps its own type");
+    }
     SetHandle(dog, person->m_hCarried, person->m_iCarriedId);
     auto* animal = static_cast<CPerson*>(*dog);
     // Layer 1 and the trainer as its car link.
@@ -120,12 +133,17 @@
 // One crew member aboard; one who finds no seat is taken out again (with its dog).
 void BoardCrew(CEnvironment& world, CCar& car, CPersonType* type) {
     CBaseObject** person = world.CreatePerson(type, kRolePlayer, kParkedAt, kParkedAt, kParkedDirection);
-    if (!person)
+    if (!person) {
+        Log(0, "CLocOverview: the world has no room for a crew member, its vehicle comes without it");
+        ConsolePrint("CLocOverview: the world has no room for a crew member, its vehicle comes without it");
         return;
+    }
     if (strcasecmp(type->m_pName.c_str(), "RescueDogTrainer") == 0)
         TakeDogAlong(world, person);
     if (car.EnterCar(person) >= 0)
         return;
+    Log(0, "CLocOverview: a crew member found no seat in its vehicle and is taken out again");
+    ConsolePrint("CLocOverview: a crew member found no seat in its vehicle and is taken out again");
     auto* walker = static_cast<CPerson*>(*person);
     if (walker->m_hCarried && *walker->m_hCarried && (*walker->m_hCarried)->m_iId == walker->m_iCarriedId)
         world.DeletePerson(walker->m_hCarried, false);
